Most of the connection rule tests let attempt 0 play the decisive part: it meets the newer server, gets the first refusal, or is the one that answers while attempt 1 times out. Only the plain first-login test swaps the two attempts. A rule that works for one slot but not for the other would therefore go unnoticed. Please have the rules that weigh a newer server, a refusal or a timeout of one attempt against the other checked with either attempt in either part, including both buttons of the update-required dialog. Every existing check must stay as strict as it is.

The lobby starts two attempts, one per port, and the rules that choose between them are meant to depend on what each server answers, not on the slot an attempt sits in. FirstReplyWinsTest already takes that seriously: it reads `first` from its parameter, computes `second` as 1 - first, and runs once for each attempt. The tests after it do not. They write the slot numbers 0 and 1 straight into the calls, and 0 always gets the interesting part.

The hard-coded numbers matter because the lobby client's rules have to find "the other attempt" in order to decide anything. A slot mix-up there is an easy mistake to make. If the code took slot 0 as its fallback instead of the attempt that really holds a usable login, the timeout test would still pass, since slot 0 is where its newer server always is. The same holds for the refusals, where the first one always arrives on attempt 0.

Take the timeout test as the first example. Today it calls `BootAgainst(true, false)`, waits for attempt 0 to reach `BadVersionNoneCritical`, and expects `Korvana::sLobbyConnection` to equal `Attempt(0)` and `Attempt(1)` to be null. With the parts swapped, the boot becomes `BootAgainst(false, true)`, attempt 1 must hold the newer login, the connection must equal `Attempt(1)`, and `Attempt(0)` must be null. A fallback fixed to slot 0 passes the first form and fails the second.

The second example is the pair of refusals. Today server 0 refuses on arrival, and server 1 refuses once the test sends. When `first` is 1, server 1 refuses on arrival, the test waits for attempt 1 to reach `BadVersion`, and `Server(0)` sends the second refusal. The expected dialog is the same, with caption 16 on OK and caption 80 on cancel, and both slots must still end up empty.

I considered writing a mirrored copy of each test. That would double a good deal of scripted server traffic, and the copies would drift apart at the first change of a rule. The file already has the better pattern in its value-parameterised fixture, so I widen that one. FirstReplyWinsTest becomes EitherAttemptTest, and its case type becomes LeadingCase, because the parameter now says more than who replies first.

The fixture holds `mLeading`, taken from the parameter, and `mOther`, computed as 1 - mLeading. Making them members saves two local variables in each converted test, and the bodies read as roles instead of numbers. The leading attempt is the one that answers first, answers alone, or is the only usable one. The first-login test keeps its own `first` and `second` names, because they describe exactly what it does, so its remaining lines stay untouched.

Looping over the two slots inside one test body is another option, but it suits these tests badly. Each of them boots a whole app and leaves dialogs and connections behind, and the fixture gives each run a fresh start. Parameterised cases also report the failing direction in the test name, AttemptZeroLeads or AttemptOneLeads, without any extra message.

Two small helpers belong in ConnectionRulesTest, where the refusal fixture can use them as well. `BootAgainstOnly` turns an attempt id into the two flags of `BootAgainst`, so id 0 gives true and false, and id 1 gives false and true. `WaitForState` wraps the wait for one attempt's state and builds the timeout message from the answer and the id. A failure then still reads, for instance, "the newer-generation login of attempt 1", which matters once the id is no longer fixed in the text.

The refusal tests with the two buttons need a different shape. BothRefusedTest already has its own parameter, which carries the button, whether the store opens and the number of quits. I add the attempt refused first to RefusedCase and list four cases instead of two. The two present case names stay, with attempt 0 first, and the new ones say that attempt 1 comes first. Combining two generators would be possible, but `CaseName` reads a `name` field from the case, and four explicit rows are easier to read than a combined name generator.

The reconnect test needs some care, because neither server is held back there: both answer as soon as a login arrives. The parameter therefore does not fix the order of the replies, only which server is the newer one and which one refuses. That is why the present comment about "whichever answer comes first" has to survive, worded for the leading attempt. After the server drops the connection, the two logins must be counted on the leading server, and `DisconnectNewest` must go to that same server.

Some comments become false along the way and have to follow the code. The line about server 1 staying silent now speaks of the other server, the remark on the missing second server likewise, and the comment in RefusedCase can no longer speak of "the two cases". The wait message "attempt 1 to time out" becomes "the other attempt to time out", and the case name tells which attempt that is.

All expectations have to hold with the program as it is. The connection rules are stated without any reference to a particular slot: the first login of the app's own generation wins, a newer one waits while the other may still do better, and the other attempt is dropped. `ScriptedLobbyTest` takes one flag per port, so serving only the next port is an ordinary setup. I therefore expect the swapped cases to pass, but they still have to be run before I can call that confirmed.

The cost is some run time. The attempts' time limit is 1000 ms, and two of the converted tests wait for an attempt to time out, so the swapped cases add probably about two seconds. The other new cases finish as soon as the scripted servers have answered. That seems a fair price, since the timeout paths are the ones where the surviving slot matters most.

What the tests should pin down is that the outcome follows the role. The connection has to be the attempt that earned it, the other slot has to be empty, the losing server has to see its disconnect where that is checked today, and the dialog has to carry the same message and captions either way. No check is removed or relaxed. In the converted tests, each assertion that singled out one slot now names the role that slot played, so the runs with attempt 0 leading assert what they assert at present.

@@ -22,6 +22,13 @@
 
 class ConnectionRulesTest : public ScriptedLobbyTest {
 protected:
+    /// Boots with a server for attempt `id` alone; the other attempt can only time out.
+    void BootAgainstOnly(int id) { BootAgainst(id == 0, id == 1); }
+    /// Waits until its server's `answer` has brought attempt `id` into `state`.
+    bool WaitForState(int id, EnumConnectionState state, const std::string& answer) {
+        return WaitUntil([id, state] { return AttemptIs(id, state); },
+                         answer + " of attempt " + std::to_string(id));
+    }
     /// Nothing decided yet: still connecting under the overlay, no dialog, no connection.
     void ExpectStillWaiting() const {
         EXPECT_TRUE(OverlayShows(kConnecting));
@@ -41,18 +48,24 @@
     }
 };
 
-struct FirstReplyCase {
+/// Which attempt has the leading part in a rule: it answers first, answers alone or is the only
+/// usable one. The rules do not depend on the slot, so these tests run both ways round.
+struct LeadingCase {
     const char* name;
-    int first;
+    int leading;
 };
 
-class FirstReplyWinsTest : public ConnectionRulesTest,
-                           public testing::WithParamInterface<FirstReplyCase> {};
-
-TEST_P(FirstReplyWinsTest, TheFirstLoginToTheAppsGenerationWinsAndTheOtherIsDropped) {
-    const int first = GetParam().first;
-    // Picks the other attempt: 1 - 0 = 1 and 1 - 1 = 0.
-    const int second = 1 - first;
+class EitherAttemptTest : public ConnectionRulesTest,
+                          public testing::WithParamInterface<LeadingCase> {
+protected:
+    const int mLeading = GetParam().leading;
+    /// Picks the other attempt: 1 - 0 = 1 and 1 - 1 = 0.
+    const int mOther = 1 - mLeading;
+};
+
+TEST_P(EitherAttemptTest, TheFirstLoginToTheAppsGenerationWinsAndTheOtherIsDropped) {
+    const int first = mLeading;
+    const int second = mOther;
     BootAgainst(true, true);
     // Both servers hold a login before either replies, so the order of the replies alone decides
     // the winner.
@@ -75,51 +88,51 @@
     EXPECT_TRUE(WaitForDrop(second));
 }
 
-INSTANTIATE_TEST_SUITE_P(Attempts, FirstReplyWinsTest,
-                         testing::Values(FirstReplyCase{"AttemptZeroAnswersFirst", 0},
-                                         FirstReplyCase{"AttemptOneAnswersFirst", 1}),
+INSTANTIATE_TEST_SUITE_P(Attempts, EitherAttemptTest,
+                         testing::Values(LeadingCase{"AttemptZeroLeads", 0},
+                                         LeadingCase{"AttemptOneLeads", 1}),
                          CaseName());
 
-TEST_F(ConnectionRulesTest, ANewerServerWaitsAndLosesToALaterLoginOfTheAppsGeneration) {
+TEST_P(EitherAttemptTest, ANewerServerWaitsAndLosesToALaterLoginOfTheAppsGeneration) {
     BootAgainst(true, true);
     LoginReplyFields newer;
     newer.serverVersion = kNewerGeneration;
     // A token of its own, so the session check at the end tells which server's login was kept.
     newer.token = "token-of-the-newer-server";
     // AnswerLogins replies to each login as it arrives, whereas Send delivers one message at the
-    // moment of the call. Server 1 stays silent until the test sends.
-    Server(0).AnswerLogins(LoginReply(newer));
-    ASSERT_TRUE(WaitForLogins(1, 1));
-    ASSERT_TRUE(WaitUntil([] { return AttemptIs(0, EnumConnectionState::BadVersionNoneCritical); },
-                          "the newer-generation login of attempt 0"));
+    // moment of the call. The other server stays silent until the test sends.
+    Server(mLeading).AnswerLogins(LoginReply(newer));
+    ASSERT_TRUE(WaitForLogins(mOther, 1));
+    ASSERT_TRUE(WaitForState(mLeading, EnumConnectionState::BadVersionNoneCritical,
+                             "the newer-generation login"));
     // A newer server alone settles nothing while the other attempt may still bring a match.
     ExpectStillWaiting();
 
-    ASSERT_TRUE(Server(1).Send(LoginReply()));
-    ASSERT_TRUE(WaitForLogin());
-    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(1));
-    EXPECT_EQ(Attempt(0), nullptr);
+    ASSERT_TRUE(Server(mOther).Send(LoginReply()));
+    ASSERT_TRUE(WaitForLogin());
+    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(mOther));
+    EXPECT_EQ(Attempt(mLeading), nullptr);
     EXPECT_EQ(Korvana::sSessionHash, "token-7");
     EXPECT_FALSE(DialogOpen());
     // Still set because no update was offered; the test in which the offer opens finds it cleared.
     EXPECT_TRUE(Controller().mIsCheckVersion);
-    EXPECT_TRUE(WaitForDrop(0));
-}
-
-TEST_F(ConnectionRulesTest, ANewerServerIsUsedWithAnUpdateOfferWhenTheOtherAttemptTimesOut) {
-    // The second server is not there, so attempt 1 can end only by timing out.
-    BootAgainst(true, false);
-    Server(0).AnswerLogins(LoginReplyOfVersion(kNewerGeneration));
-    ASSERT_TRUE(WaitUntil([] { return AttemptIs(0, EnumConnectionState::BadVersionNoneCritical); },
-                          "the newer-generation login of attempt 0"));
+    EXPECT_TRUE(WaitForDrop(mLeading));
+}
+
+TEST_P(EitherAttemptTest, ANewerServerIsUsedWithAnUpdateOfferWhenTheOtherAttemptTimesOut) {
+    // The other server is not there, so its attempt can end only by timing out.
+    BootAgainstOnly(mLeading);
+    Server(mLeading).AnswerLogins(LoginReplyOfVersion(kNewerGeneration));
+    ASSERT_TRUE(WaitForState(mLeading, EnumConnectionState::BadVersionNoneCritical,
+                             "the newer-generation login"));
     ExpectStillWaiting();
 
-    ASSERT_TRUE(WaitUntil([this] { return DialogOpen(); }, "attempt 1 to time out"));
+    ASSERT_TRUE(WaitUntil([this] { return DialogOpen(); }, "the other attempt to time out"));
     ExpectUpdateAvailable();
     // The waiting attempt is taken over as it is, without a second login, once no better one can
     // come.
-    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(0));
-    EXPECT_EQ(Attempt(1), nullptr);
+    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(mLeading));
+    EXPECT_EQ(Attempt(mOther), nullptr);
     EXPECT_TRUE(Korvana::sSessionHash.isEmpty()) << "a newer server's token is not kept";
     EXPECT_FALSE(Controller().mIsCheckVersion);
 
@@ -127,63 +140,66 @@
     EXPECT_EQ(App().mOpenedUrls, QStringList{kStoreUrl});
     EXPECT_EQ(App().mQuitCount, 0) << "the app keeps running on the newer server";
     EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(0));
-}
-
-TEST_F(ConnectionRulesTest, WhenBothServersAreNewerTheSecondReplyCompletesTheLogin) {
-    BootAgainst(true, true);
-    Server(0).AnswerLogins(LoginReplyOfVersion(kNewerGeneration));
-    ASSERT_TRUE(WaitForLogins(1, 1));
-    ASSERT_TRUE(WaitUntil([] { return AttemptIs(0, EnumConnectionState::BadVersionNoneCritical); },
-                          "the newer-generation login of attempt 0"));
+    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(mLeading));
+}
+
+TEST_P(EitherAttemptTest, WhenBothServersAreNewerTheSecondReplyCompletesTheLogin) {
+    BootAgainst(true, true);
+    Server(mLeading).AnswerLogins(LoginReplyOfVersion(kNewerGeneration));
+    ASSERT_TRUE(WaitForLogins(mOther, 1));
+    ASSERT_TRUE(WaitForState(mLeading, EnumConnectionState::BadVersionNoneCritical,
+                             "the newer-generation login"));
     ExpectStillWaiting();
 
     // Neither server matches and no attempt is left to wait for, so the reply arriving now
     // completes the login and the earlier attempt is dropped.
-    ASSERT_TRUE(Server(1).Send(LoginReplyOfVersion(kNewerGeneration)));
-    ASSERT_TRUE(WaitForLogin());
-    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(1));
-    EXPECT_EQ(Attempt(0), nullptr);
+    ASSERT_TRUE(Server(mOther).Send(LoginReplyOfVersion(kNewerGeneration)));
+    ASSERT_TRUE(WaitForLogin());
+    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(mOther));
+    EXPECT_EQ(Attempt(mLeading), nullptr);
     ExpectUpdateAvailable();
 
     Click(Dialog().mCancelButton);
     EXPECT_FALSE(DialogOpen());
     // Waits until the server has seen the disconnect, because handling it is a point where the
     // offer could wrongly open again.
-    ASSERT_TRUE(WaitForDrop(0));
+    ASSERT_TRUE(WaitForDrop(mLeading));
     EXPECT_FALSE(DialogOpen()) << "the dropped attempt does not offer the update again";
     EXPECT_TRUE(App().mOpenedUrls.isEmpty());
 }
 
-TEST_F(ConnectionRulesTest, TheUpdateOfferOpensOnceAcrossAReconnect) {
-    BootAgainst(true, true);
-    Server(0).AnswerLogins(LoginReplyOfVersion(kNewerGeneration));
-    // One refusal and one newer server: whichever answer comes first, attempt 0 is the only usable
-    // one.
-    Server(1).AnswerLogins(BadCommand(1));
-    ASSERT_TRUE(WaitForLogin());
-    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(0)) << "the refused attempt left it to the newer";
+TEST_P(EitherAttemptTest, TheUpdateOfferOpensOnceAcrossAReconnect) {
+    BootAgainst(true, true);
+    Server(mLeading).AnswerLogins(LoginReplyOfVersion(kNewerGeneration));
+    // One refusal and one newer server: whichever answer comes first, the leading attempt is the
+    // only usable one.
+    Server(mOther).AnswerLogins(BadCommand(1));
+    ASSERT_TRUE(WaitForLogin());
+    EXPECT_EQ(Korvana::sLobbyConnection, Attempt(mLeading))
+        << "the refused attempt left it to the newer";
     ExpectUpdateAvailable();
     Click(Dialog().mCancelButton);
 
     // Ends the working connection from the server's side, which must send the app back to
     // connecting instead of to a dialog.
-    Server(0).DisconnectNewest();
+    Server(mLeading).DisconnectNewest();
     ASSERT_TRUE(WaitUntil([] { return Korvana::sLobbyConnection == nullptr; }, "the lost login"));
     EXPECT_TRUE(OverlayShows(kConnecting));
     ASSERT_TRUE(WaitForLogin());
     // One login from the start and one from the reconnect. The second gets the same
     // newer-generation reply, yet the offer stays closed since it was already shown.
-    EXPECT_EQ(Server(0).Logins().size(), 2u);
+    EXPECT_EQ(Server(mLeading).Logins().size(), 2u);
     EXPECT_FALSE(DialogOpen());
     EXPECT_FALSE(OverlayShown());
 }
 
 struct RefusedCase {
     const char* name;
+    // The attempt that is refused first; the other one is refused second.
+    int first;
     bool pressOk;
-    // Opening the store and quitting exclude each other in the two cases: OK leaves the app
-    // running under the exit overlay, cancel ends it at once.
+    // Opening the store and quitting exclude each other: OK leaves the app running under the exit
+    // overlay, cancel ends it at once.
     bool opensTheStore;
     int quits;
 };
@@ -192,15 +208,16 @@
                         public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(BothRefusedTest, TheSecondRefusalAsksForTheUpdate) {
-    BootAgainst(true, true);
-    Server(0).AnswerLogins(BadCommand(1));
-    ASSERT_TRUE(WaitForLogins(1, 1));
-    ASSERT_TRUE(WaitUntil([] { return AttemptIs(0, EnumConnectionState::BadVersion); },
-                          "the refusal of attempt 0"));
+    const int first = GetParam().first;
+    const int second = 1 - first;
+    BootAgainst(true, true);
+    Server(first).AnswerLogins(BadCommand(1));
+    ASSERT_TRUE(WaitForLogins(second, 1));
+    ASSERT_TRUE(WaitForState(first, EnumConnectionState::BadVersion, "the refusal"));
     // The first refusal is held back, as the other server may still accept the app.
     ExpectStillWaiting();
 
-    ASSERT_TRUE(Server(1).Send(BadCommand(1)));
+    ASSERT_TRUE(Server(second).Send(BadCommand(1)));
     ASSERT_TRUE(WaitUntil([this] { return DialogOpen(); }, "the update-required dialog"));
     EXPECT_TRUE(DialogShows(kUpdateMessage));
     EXPECT_TRUE(ShowsText(Dialog().mOkText, 16));
@@ -221,17 +238,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BothRefusedTest,
-                         testing::Values(RefusedCase{"OkOpensTheStoreUnderTheOverlay", true, true,
-                                                     0},
-                                         RefusedCase{"CancelEndsTheApp", false, false, 1}),
+                         testing::Values(
+                             RefusedCase{"OkOpensTheStoreUnderTheOverlay", 0, true, true, 0},
+                             RefusedCase{"CancelEndsTheApp", 0, false, false, 1},
+                             RefusedCase{"OkWithAttemptOneFirst", 1, true, true, 0},
+                             RefusedCase{"CancelWithAttemptOneFirst", 1, false, false, 1}),
                          CaseName());
 
-TEST_F(ConnectionRulesTest, ARefusalAndATimeoutAskForTheUpdate) {
-    BootAgainst(true, false);
-    Server(0).AnswerLogins(BadCommand(1));
+TEST_P(EitherAttemptTest, ARefusalAndATimeoutAskForTheUpdate) {
+    BootAgainstOnly(mLeading);
+    Server(mLeading).AnswerLogins(BadCommand(1));
     // A timeout after a refusal has the same outcome as a second refusal: the message asks for the
     // update and does not report a missing connection.
-    ASSERT_TRUE(WaitUntil([this] { return DialogOpen(); }, "attempt 1 to time out"));
+    ASSERT_TRUE(WaitUntil([this] { return DialogOpen(); }, "the other attempt to time out"));
     EXPECT_TRUE(DialogShows(kUpdateMessage));
     EXPECT_TRUE(ShowsText(Dialog().mCancelText, 80));
     EXPECT_EQ(Attempt(0), nullptr);
